When the rival searches for a target, it collects all zombie candidates and puts them in order, yet only uses how many there are and which is closest to its goal. Simplify the search to keep just those two facts, with the same target and grenade choices.

In the SEARCH state, `AI_Decision_Step` appends a pair of distance and handle to the `candidates` vector each time `Living_Zombie_Hit` finds a living zombie on the line. After the loop, the vector's size decides about the grenade, an empty vector ends the step, and `std::stable_sort` orders the whole list just so that `candidates.front().second` can become `Target_Zombie_Script`. No other element is read after the sort. The list and its ordering are therefore more machinery than the decision needs, and a reader has to work out that the sort is really a search for a minimum.

I keep a running count and the best candidate so far, as a distance and a handle. `std::min_element` over the same vector would remove the sort, but it would still store every pair for a single read. The count has to stay, because the grenade rule depends on how many candidates there are: eleven are the fewest that bring one out. I also leave `Grenade_Button_Event` ahead of the target assignment, since a throw may affect the zombies and the nearest one is already fixed before it, as it is today.

Ties and infinite distances need care. The stable sort keeps registry order between equal distances, so the new comparison must be strictly smaller. With distances 7, 4, 4 and 9 in registry order, the sort puts the second zombie in front; the running comparison takes 7, replaces it with 4, and then ignores the later 4 and the 9, so it also ends on the second zombie. `End_OJ_Distance` returns infinity for a zombie without a goal. If I started from an infinite best distance, a lone candidate of that kind would never be chosen, so the first candidate is accepted whatever its distance. For infinity followed by 5, both versions choose the second zombie.

`End_OJ_Distance` is still asked only for zombies that pass the ray check, and zero candidates still leave the state at SEARCH. The sort appears to be the only user of `<algorithm>` here, so that include can go too. Tests should pin down the tie, the lone candidate at infinite distance, and the grenade threshold at ten and eleven candidates.

@@ -9,7 +9,6 @@
  */
 #include "gameplay/AI_GAMEPLAY_Script.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/ALLDATA.h"
@@ -269,7 +268,9 @@
         case PVP_AI_STATE::SEARCH: {
             if (!camera || !Zombie_Script) break;
             const engine::Vector3 eye = camera->gameObject().transform().position();
-            std::vector<std::pair<float, engine::Ref<ZOMBIE_Script>>> candidates;
+            size_t candidates = 0;
+            float nearest_distance = 0;
+            engine::Ref<ZOMBIE_Script> nearest;
             for (const auto& [id, ref] : *Zombie_Script) {
                 ZOMBIE_Script* zombie = ref.Get();
                 if (!zombie || zombie->Enemy_Target != ENEMY_TARGET::AI) continue;
@@ -279,18 +280,21 @@
                 // Aims one unit below the chosen bone, because the offset (0, 1, 0) is subtracted.
                 Shot_Dir = bone->transform().position() - Target_Zombie_Offset_Vec - eye;
                 // Any living zombie in the way counts: the line need not reach this one.
-                if (Living_Zombie_Hit(Start_Pos, Shot_Dir))
-                    candidates.emplace_back(zombie->End_OJ_Distance(), ref);
+                if (!Living_Zombie_Hit(Start_Pos, Shot_Dir)) continue;
+                // The smallest End_OJ_Distance wins. Of equal distances the first in registry order
+                // stays, and the first candidate is taken even at an infinite distance.
+                const float distance = zombie->End_OJ_Distance();
+                if (candidates == 0 || distance < nearest_distance) {
+                    nearest_distance = distance;
+                    nearest = ref;
+                }
+                ++candidates;
             }
             // Eleven candidates are the fewest that bring out a grenade. The search still goes on
             // to pick a target in the same frame, as the throw holds back only the shooting step.
-            if (candidates.size() > kGrenadeCandidates && Item_Grenade_Count > 0) Grenade_Button_Event();
-            if (candidates.empty()) break;
-            // The smallest End_OJ_Distance comes first. Only the distance is compared, and the
-            // stable sort keeps registry order between equal distances.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            Target_Zombie_Script = candidates.front().second;
+            if (candidates > kGrenadeCandidates && Item_Grenade_Count > 0) Grenade_Button_Event();
+            if (candidates == 0) break;
+            Target_Zombie_Script = nearest;
             AI_Aim_Move_Time_MAX = kAimSeconds;
             AI_State = PVP_AI_STATE::AIM;
             break;
